--check-handler takes a list of type values in --handler-type-name but looks it up as one single value, so handlers that exist for the listed values are reported as absent. It should report existence when the handler is registered for at least one listed value, because scripts act on that exit status.

checkHandler passes cmd.typeName to get_handler_name unchanged. That function compares the type value as a whole, so a list is treated as one odd type value. Suppose a sender handler is registered for a@example.com only. With --handler-type-name=a@example.com the command exits with 1, but with "a@example.com,b@example.com" it looks for a handler whose type value is that entire string, finds none and exits with 0. A caller reads that 0 as "not registered", which is wrong.

The list has to be split and each value looked up separately. A single exit status must then cover several values, and I choose 1 as soon as any value has the handler. Status 0 then reliably means that none of them has it, and both statuses keep their present meaning for a single value. In the example the list gives 1, while a list of only b@example.com and c@example.com still gives 0.

For the lookup I don't want to reuse find(), because it logs a warning for each missing value, and absence is a normal answer for a check. A quiet lookup() next to it can hold the get_handler_name call. find() then calls it and keeps its warning, and checkHandler uses it directly. I split with listItems at commas and blanks, which drops empty elements. A value holding only separators therefore yields no lookups and exits with 0. A usage error there would probably exit with 1, which a script would take for "exists".

A global handler has no type value to split, so it gets one lookup with a null type value. get_handler_name ignores typeName for "global", so a type name given alongside it still makes no difference. Tests should cover a single value, a list where only the last value matches, a list with no match, a trailing comma, and the global type with and without a registered handler. They should also confirm that a check for a missing handler logs no "does not exist" warning.

@@ -108,10 +108,16 @@
         return values;
     }
 
+    // lookup - the handler of one type value (null for global), without a warning.
+    char* lookup(const char* typeValue) const
+    {
+        return get_handler_name(name.c_str(), type.c_str(), typeValue, hook.c_str());
+    }
+
     // find - the handler of one type value, with the warning when there is none.
     char* find(const std::string& typeValue) const
     {
-        char* found = get_handler_name(name.c_str(), type.c_str(), typeValue.c_str(), hook.c_str());
+        char* found = lookup(typeValue.c_str());
         if (found == nullptr)
             ostra_log(4, "Handler %s for %s %s does not exist in queue %s", name.c_str(),
                       givenType.c_str(), typeValue.c_str(), hook.c_str());
@@ -247,14 +253,20 @@
 }
 
 // checkHandler - the --check-handler command: exit status 1 when the handler
-// exists, 0 when it does not.
+// exists for at least one of the type values, 0 when it exists for none.
 int checkHandler(int argc, char** argv)
 {
     HandlerCommand cmd("check a mail-handler", shortSynopsis("--check-handler"), false, argc, argv);
-    CStrOwner found(get_handler_name(cmd.name.c_str(), cmd.type.c_str(),
-                                     cmd.hasTypeName ? cmd.typeName.c_str() : nullptr,
-                                     cmd.hook.c_str()));
-    return found.s != nullptr ? 1 : 0;
+    if (cmd.global) {
+        CStrOwner found(cmd.lookup(nullptr));
+        return found.s != nullptr ? 1 : 0;
+    }
+    for (const std::string& typeValue : listItems(cmd.typeName, ", ")) {
+        CStrOwner found(cmd.lookup(typeValue.c_str()));
+        if (found.s != nullptr)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace mxadmin_commands
